IKeyControl::SetKey accepts a key whose value holds a NaN or an infinity and stores it like any other. The host then evaluates the animation with it, so the bad number ends up in node transforms and nothing says which key caused it. A key like that should be refused, whether it is a position, rotation or scale key: the stored key stays as it was, the transforms are not marked changed, and a host error gives the key's index and which part of its value is not finite. Keys with finite values must behave as they do today.

SetKey currently checks that the key is of the controller's own type and that the index is in range. After that it copies the key into keys_, marks the time order stale and calls TransformsChanged. Nothing looks at the numbers in the key's val. A plug-in that divides by zero while sampling an animation can therefore hand over a NaN, and the host takes it without comment.

The damage appears later and in another place. ValueAt finds the two keys around t and blends them, so one bad key affects the whole stretch between its neighbours as well as its own time. The blend for a ScaleValue passes both s values to Lerp, and linear interpolation with a NaN gives a NaN for any t between the two keys. By the time somebody sees a broken node transform, the key's index is long gone.

Take a scale controller with two keys, key 0 at time 0 with s.x equal to 1 and key 1 at time 10 with s.x equal to NaN. Today SetKey(1, ...) stores the second key, bumps the epoch and reports no error, and at t = 4 the blended s.x is NaN. With the check in place, the same call reports "IKeyControl::SetKey: key 1 has a non-finite scale" and returns before the assignment. keys_[1] keeps whatever it held, and the epoch does not move. If key 1 carries s.x equal to 2 instead, it passes the check and is stored exactly as it is now.

The check belongs in SetKey rather than in the evaluation. ValueAt could skip bad keys or replace them with the identity, but that would hide the plug-in's mistake and would need a rule for which neighbours to blend instead. SetKey is where the index is known and where invalid calls are already answered with context().Error and a plain return. A refusal there follows the same convention: the call is reported and does nothing. It also means the evaluation needs no change.

Rotations need the check just as much, even though they look safer. The host's Slerp counts a non-finite quaternion as no rotation, so a bad rotation key is silently treated as the identity between two keys. That is a wrong pose rather than a NaN, which makes it harder to notice. The axes quaternion of a ScaleValue goes through the same Slerp, so I test it too. I want the message to tell a bad scale from bad scale axes, because both sit in one key and they come from different computations in an exporter or importer.

SetKey is a template over the key type, so the per-value part is best written as overloads for Point3, Quat and ScaleValue, next to the Blend overloads that already work this way. Each one returns the name of the part that is not finite, or null when the value is usable. SetKey can then make one call on typed->val for all three controllers. Testing the components needs std::isfinite, so <cmath> has to be included. The time needs no test, because TimeValue is an int.

I keep the check after the index check, so an out-of-range index still gives the message it gives today, even if the key is also bad. I also keep it strictly to non-finite numbers. A very large finite position or a zero quaternion is finite, so it is still stored; judging such values is a different question. A refused key leaves its slot untouched, which for a slot fresh from SetNumKeys means a key at time 0 with the identity value. That is already the outcome of the other refusals, and the error tells the plug-in to deal with it.

A test should set a good key, then try to overwrite it with a NaN and with each sign of infinity, for all three key types. It should confirm that keys() still holds the good key, that transformEpoch is unchanged and that exactly one host error was added per call. For scale keys it should cover a bad s and a bad q separately, since the message differs. One further case with the largest finite float would pin down that finite extremes are still accepted.

@@ -2,13 +2,15 @@
  * Implements the key controllers' editing and evaluation and the transform controller's part
  * slots, biped interfaces and local transform. A key controller stores keys in index order and
  * rebuilds a separate time order only when it is needed. ValueAt uses that order to find the two
- * keys around t and blends them. Each successful change to keys or to a transform controller's
+ * keys around t and blends them. SetKey refuses a key whose value holds a NaN or an infinity, so
+ * only finite key values are blended. Each successful change to keys or to a transform controller's
  * slots calls TransformsChanged on the shared context. Biped interfaces given out by GetInterface
  * are counted, and ReleaseInterface lowers a count only for the same id and pointer.
  */
 #include "memhost/MemControllers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <numeric>
 #include <string>
@@ -67,6 +69,25 @@
     return hostapi::ScaleValue(Lerp(a.s, b.s, u), Slerp(a.q, b.q, u));
 }
 
+bool IsFinite(const hostapi::Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+bool IsFinite(const hostapi::Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The part of a key's value that holds a NaN or an infinity, as SetKey names it in its error; null
+// when the whole value is finite. Only position keys have a bare Point3 as their value.
+const char* NonFinitePart(const hostapi::Point3& position) { return IsFinite(position) ? nullptr : "position"; }
+
+const char* NonFinitePart(const hostapi::Quat& rotation) { return IsFinite(rotation) ? nullptr : "rotation"; }
+
+const char* NonFinitePart(const hostapi::ScaleValue& v) {
+    if (!IsFinite(v.s)) {
+        return "scale";
+    }
+    return IsFinite(v.q) ? nullptr : "scale axes";
+}
+
 }  // namespace
 
 template <class Key>
@@ -126,6 +147,13 @@
     // before keys are written.
     if (i < 0 || static_cast<std::size_t>(i) >= keys_.size()) {
         context().Error("IKeyControl::SetKey: key " + std::to_string(i) + " of " + std::to_string(keys_.size()));
+        return;
+    }
+    // One NaN or infinity would spoil every time between this key and its neighbours, and nothing
+    // there could tell which key it came from. The key is refused here, where its index is known,
+    // and the stored key stays as it was.
+    if (const char* part = NonFinitePart(typed->val)) {
+        context().Error("IKeyControl::SetKey: key " + std::to_string(i) + " has a non-finite " + part);
         return;
     }
     keys_[static_cast<std::size_t>(i)] = *typed;
